Some skin backgrounds are misjudged when their file describes itself in an unusual way. A video whose extension is spelled in another case than our list is taken for a picture and refused. A picture in a format that gives no size before decoding is refused even though it decodes. A stored video side too large for an int turns into some unrelated number, which can pass as a real canvas. A video refused for its size is also logged as having no size metadata. Please judge these backgrounds correctly, because the design canvas positions the whole skin.

The background decides the design canvas, so a wrong verdict on it does more than lose a wallpaper: it changes the coordinate space in which the whole skin is laid out. I see four inputs for which the present code reaches a wrong verdict or writes a wrong log line. All four belong to the same job, which is turning a background file into a canvas size, so I handle them together.

The first is the choice between video and picture. applySkinBackground asks supportedVideoExtensions.contains(QFileInfo(file).suffix()), and QStringList::contains is case sensitive unless it is told otherwise. The list probably holds lower-case extensions. In that case a file called Clip.MP4 has the suffix MP4, is not found in the list, and goes to the picture branch, where QImageReader most likely cannot make anything of it and the background is refused. The same file called Clip.mp4 would be shown as a video.

I put the comparison into a small helper, isVideoBackground, which passes Qt::CaseInsensitive. Lowering the suffix before the lookup would be the obvious alternative, but that only works if every entry of the list is lower case, and this function should not have to assume it. A case-insensitive lookup is right whichever way the list is spelled, and a suffix that matches today still matches.

The second is in probeBackgroundPicture. It takes reader.size() and refuses the picture with "cannot be read" when that size is invalid or empty. QImageReader::size() is documented to return an invalid size when the image format does not support the size option. Such a picture may be perfectly sound, and the present code never tries to decode it before refusing it.

So I ask the reader first, through supportsOption(QImageIOHandler::Size). If the format tells its size ahead, everything goes on as now, with the header's size and then the small scaled decode. If it does not, I decode the picture whole and take the size of the resulting QImage. A null QImage has the size 0 x 0, so a file that does not decode still falls into the existing isEmpty check and gets the same kind of refusal. The decoded size goes through designCanvasProblem like any other, and after that the function returns, because the small test decode would only repeat work already done.

I considered a simpler rule, which is to decode whole whenever size() comes back invalid. That would also send files with a broken header through a second attempt and would probably change the reason given in parentheses for them. Asking for the option keeps those files on their present path. A full decode costs more than reading a header, but it happens on the worker where the probe already runs, and only for formats that leave no other way to learn the size.

The third is in readVideoSize. The tags give width and height as qlonglong, the function checks that both are positive, and then it builds QSize(int(width), int(height)). The conversion to int keeps only the low 32 bits. For a stored width of 4294968576 and a height of 720, the result is 1280 x 720, because 4294968576 is 2 to the power of 32 plus 1280. That looks like an ordinary video, so designCanvasProblem has no objection and the skin is laid out on a canvas the file never described. A width of 3000000000 becomes -1294967296 instead, and the log then says that the video is smaller than the least canvas, which is the opposite of the truth.

With the new pictureSide helper, a side beyond the int range becomes the largest int. The first example then gives 2147483647 x 720. designCanvasProblem finds the width over maxDesignSide, the log says that the size is over the decode limit, and the canvas is defaultVideoWidth by defaultVideoHeight. I could return std::nullopt from readVideoSize instead, but that result means that the tag reader finds no size, and the log would claim missing metadata for a file that does have some. Saturating keeps the two cases apart and leaves the judgement to the one function that owns the limits.

That choice has a consequence in designCanvasProblem. It computes width times height times 4 as a qint64 before it compares the sides with maxDesignSide. With both sides at 2147483647 the product is just under 2 to the power of 64, which a qint64 cannot hold. I therefore check the sides first and let the short-circuit skip the multiplication when either is over maxDesignSide. For sides within 16384 the product is at most 1073741824 bytes, so it always fits. The condition means the same as before and the message text is unchanged.

The fourth is a false line in the log. When a video has a size that designCanvasProblem rejects, the present code logs the rejection and calls videoSize.reset(). The later check for !videoSize then cannot tell a rejected size from an absent one, so it also logs that the dimensions metadata is not found. At debug level 3 a 64 x 64 clip produces both lines, and the second contradicts the first.

I restructure that branch so that size starts as the default and the three outcomes exclude each other: no stored size, a stored size with a problem, or a stored size that is used. Both messages keep their wording and their levels. The canvas for a 64 x 64 clip stays the default one, and the line with the final width and height still follows in all three cases. The only difference for such a clip is that the misleading line is gone.

Nothing changes in the signatures of readVideoSize and designCanvasProblem. readVideoSize must also stay safe off the event loop, and it does, because pictureSide only computes a number. The skin fuzzer accepts a canvas that is the primary display's, passes designCanvasProblem, or equals 1080 x 1920, and each path here still ends in one of those. The new standard headers cover std::min and std::numeric_limits, and QImageIOHandler is included by name because the probe now uses its Size option.

Tests should pin down each case by its outcome. A video copied under an upper-case extension should set wallpaperIsVideo and give the same skinDesignSize as its lower-case twin. Tags with a width of 4294968576 should make readVideoSize return 2147483647 for that side, and designCanvasProblem should report a problem for a QSize with both sides at the largest int. For a clip of 64 x 64, the log should hold the rejection and not the metadata line, while a clip without any size should log the metadata line alone. The picture case needs a format whose handler does not support the Size option, so a test would probably register a small handler of its own, once with a picture that decodes and once with one that does not.

@@ -1,7 +1,11 @@
 #include "skins/SkinLoader.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -101,6 +105,21 @@
     return reader.errorString();
 }
 
+// Whether a background is a video: its extension is one of the supported ones, spelled in
+// any case.
+bool isVideoBackground(const QString &path)
+{
+    return supportedVideoExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// A stored side (above 0) as a QSize holds it. One beyond an int becomes the largest int,
+// which still tells that it is too large: cut to its low bits it could pass for the side
+// of a sane canvas.
+int pictureSide(qlonglong pixels)
+{
+    return int(std::min<qlonglong>(pixels, std::numeric_limits<int>::max()));
+}
+
 // What a background picture gives the design canvas: its size, or why it gives none.
 struct BackgroundPicture
 {
@@ -112,12 +131,18 @@
 BackgroundPicture probeBackgroundPicture(const QString &path)
 {
     QImageReader reader(path);
-    const QSize size = reader.size();
+    // Not every format tells the size ahead of the picture. One that does not is decoded
+    // whole, and the decoded picture gives the size (an empty one when it does not decode).
+    const bool sizeToldAhead = reader.supportsOption(QImageIOHandler::Size);
+    const QSize size = sizeToldAhead ? reader.size() : reader.read().size();
     if (!size.isValid() || size.isEmpty()) {
         return { QSize(), QStringLiteral("cannot be read (") + readError(reader, path) + u')' };
     }
     if (const std::optional<QString> problem = designCanvasProblem(size)) {
         return { size, *problem };
+    }
+    if (!sizeToldAhead) {
+        return { size, QString() }; // it has decoded already
     }
     // The header may promise a picture that its data does not hold: only one that
     // decodes is a background. A small copy is enough to know.
@@ -151,7 +176,7 @@
         if (!widthOk || !heightOk || width <= 0 || height <= 0) {
             return std::nullopt;
         }
-        return QSize(int(width), int(height));
+        return QSize(pictureSide(width), pictureSide(height));
     } catch (const std::exception &) {
         return std::nullopt; // a broken file simply has no known size
     }
@@ -166,9 +191,10 @@
     }
     const qint64 limitMiB
         = QImageReader::allocationLimit() > 0 ? QImageReader::allocationLimit() : 128;
-    const qint64 bytes = qint64(size.width()) * size.height() * 4;
-    if (size.width() > maxDesignSide || size.height() > maxDesignSide
-        || bytes > limitMiB * 1024 * 1024) {
+    // The bytes are counted only for sides within the limit: the count for two sides near
+    // the largest int would not fit a qint64.
+    const bool sidesFit = size.width() <= maxDesignSide && size.height() <= maxDesignSide;
+    if (!sidesFit || qint64(size.width()) * size.height() * 4 > limitMiB * 1024 * 1024) {
         return QStringLiteral("is ") + sizeText(size)
             + QStringLiteral(" pixels, over the decode limit (")
             + sizeText(QSize(maxDesignSide, maxDesignSide)) + QStringLiteral(" pixels and ")
@@ -199,26 +225,26 @@
         auto display = primaryDisplayKnown();
         co_await display;
         size = primaryDisplaySize();
-    } else if (supportedVideoExtensions.contains(QFileInfo(file).suffix())) {
+    } else if (isVideoBackground(file)) {
         wallpaperIsVideo = true;
         auto reading = QtConcurrent::run([file] { return readVideoSize(file); });
-        std::optional<QSize> videoSize = co_await reading;
-        if (videoSize) {
-            if (const std::optional<QString> problem = designCanvasProblem(*videoSize)) {
-                logAtLevel(skinTag
-                        + QStringLiteral("📽️⚠️ Video wallpaper:\t[skin] background ")
-                        + quoted(file) + u' ' + *problem
-                        + QStringLiteral("; the default size is used."),
-                    1);
-                videoSize.reset();
-            }
-        }
-        size = videoSize.value_or(QSize(defaultVideoWidth, defaultVideoHeight));
+        const std::optional<QSize> videoSize = co_await reading;
+        // Only a stored size that is a sane canvas replaces the default. A refused size is
+        // not a missing one: each has its own line in the log.
+        size = QSize(defaultVideoWidth, defaultVideoHeight);
         if (!videoSize) {
             logAtLevel(skinTag
                     + QStringLiteral("📽️⚠️ Video wallpaper:\tVideo (dimensions) metadata "
                                      "not found. Using default."),
                 3);
+        } else if (const std::optional<QString> problem = designCanvasProblem(*videoSize)) {
+            logAtLevel(skinTag
+                    + QStringLiteral("📽️⚠️ Video wallpaper:\t[skin] background ")
+                    + quoted(file) + u' ' + *problem
+                    + QStringLiteral("; the default size is used."),
+                1);
+        } else {
+            size = *videoSize;
         }
         logAtLevel(skinTag + QStringLiteral("📽️ Video wallpaper:\tWidth: ")
                 + QString::number(size.width()) + QStringLiteral(", Height: ")
